In the trophy room, when fewer drivers are ranked than the scene has text entries, the leftover names and points in the podium and final standings keep whatever text the scene file gave them, even where the podium car is hidden. Entries without a driver should be empty, so that leftover scene text is never mistaken for a result. Ranked drivers should appear as they do today.

ShowFinalStandings treats the cars and the texts differently when the ranking is short. The podiumCars loop runs over the scene's list and passes place < ranking.size() to SetActive, so a step without a driver loses its car. The text loop runs over ranking instead, and setText only writes at indices that have a driver. An entry of podiumNames, podiumPoints, standingsNames or standingsPoints past the last driver is therefore never touched and keeps the text it was loaded with.

With two drivers ranked at 40 and 25 points and three entries in each podium list, indices 0 and 1 are written today. If the scene gives podiumNames[2] the text "Driver" and podiumPoints[2] the text "0", both stay on screen beside a hidden third car. With my change these two entries become empty strings, while the first two still show the names with "40" and "25". An empty ranking is the extreme case: today the text loop does not run at all and every entry keeps its scene text, whereas afterwards every non-null entry is empty. That case matters because the room can be opened with no championship behind it, or after the standings were lost.

The fix is to let each text list decide how far its loop goes, as podiumCars already does. I could keep the present loop and add a second one that clears the tail, but the four lists may differ in length, so the tail would have to be worked out for each list anyway. One file-local function that fills a column from the ranking handles both the filled and the empty part in a single pass. It takes a small function that turns a StandingsMap::Entry into the name or the points text, so the four calls differ only in the list and the value. Hiding the Text objects would be another option, but it would change the active state of scene objects, and emptying the text is enough here.

The tolerance for incomplete scenes has to survive. A list shorter than the ranking is filled as far as it goes, because the loop ends at texts.size(). A null entry is skipped, and an empty list does nothing, so each display stays optional. The index is checked against ranking.size() before the ranking is read, so a long list cannot read past the last driver. The car loop and the confetti condition keep their behaviour; only the comment above the cars grows to mention the texts.

A test should give the four lists more entries than there are drivers, preset them with visible text, and check that the ranked entries hold the right names and points and the rest are empty. It should also cover an empty ranking, a list shorter than the ranking and a null entry in the middle of a list. A scene that relies on placeholder text in unused rows would now show blanks there, which is the intended difference.

@@ -21,6 +21,21 @@
 using menu::profile;
 using menu::required;
 using Championship = PlayerStats::ChampionshipType;
+
+namespace {
+
+std::string driverName(const StandingsMap::Entry& driver) { return driver.first; }
+std::string driverPoints(const StandingsMap::Entry& driver) { return std::to_string(driver.second); }
+
+// Writes one column of the ranking, leader first. Entries past the last driver are emptied, so
+// that text set in the scene file is never taken for a result.
+void fillColumn(const std::vector<Text*>& texts, const std::vector<StandingsMap::Entry>& ranking,
+                std::string (*valueOf)(const StandingsMap::Entry&)) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) texts[i]->text = i < ranking.size() ? valueOf(ranking[i]) : std::string();
+}
+
+}  // namespace
 
 void TrophyRoom::fields(FieldVisitor& v) {
     v("podiumRacers", podiumRacers);
@@ -46,21 +61,14 @@
 void TrophyRoom::ShowFinalStandings(int finalPos) {
     const std::vector<StandingsMap::Entry> ranking =
         menu::ranked(RaceResults::OverallStandings(menu::standings(), profile().championshipType));
-    // Lists that are short or have gaps are skipped quietly, so each display is optional and the
-    // loop below can run over all drivers.
-    auto setText = [](const std::vector<Text*>& texts, std::size_t i, const std::string& value) {
-        if (i < texts.size() && texts[i]) texts[i]->text = value;
-    };
-    // With only two drivers ranked, the third car is hidden.
+    // With only two drivers ranked, the third car is hidden and the third name and points are empty.
     for (std::size_t place = 0; place < podiumCars.size(); ++place)
         if (podiumCars[place]) podiumCars[place]->SetActive(place < ranking.size());
-    for (std::size_t i = 0; i < ranking.size(); ++i) {
-        const std::string points = std::to_string(ranking[i].second);
-        setText(podiumNames, i, ranking[i].first);
-        setText(podiumPoints, i, points);
-        setText(standingsNames, i, ranking[i].first);
-        setText(standingsPoints, i, points);
-    }
+    // Lists that are short or have gaps are filled as far as they go, so each display is optional.
+    fillColumn(podiumNames, ranking, driverName);
+    fillColumn(podiumPoints, ranking, driverPoints);
+    fillColumn(standingsNames, ranking, driverName);
+    fillColumn(standingsPoints, ranking, driverPoints);
     if (confetti) confetti->SetActive(finalPos >= 0 && finalPos < podiumPlaces);
 }
 
